Reading records out of the data sheets copies more text than it needs to. Looking up an entry by its type and name builds fresh strings for the candidates it examines, only to compare them and throw them away. Object lists copy each entry's type and name repeatedly on the way into the result, and animation frames are copied out of a list that is about to be discarded. Spawning, gathering and sprite setup rely on these reads, so please cut this waste. Results, their order, the log lines and the handling of missing or commented-out text must stay exactly the same.

The cost that matters most is in Matches, because it runs for every candidate the search reaches, not just for the one that is wanted. It calls ElemText on the "type" child and, if that agrees, again on the "name" child. ElemText returns a std::string by value, so each comparison builds a string that dies at the end of the expression. The spawner code reads its numbers, texts and text lists through these lookups by reference, so a section with many entries pays this price again on each read.

Take a reference with type "Wood" and name "Twig", and a candidate whose texts are "Wood" and "Log". Today Matches builds "Wood", finds it equal, builds "Log", finds it different and returns false, having constructed two strings for nothing. With the comparison made directly against the characters the document already holds, the answer is still false and no string is constructed. Strings this short probably fit in the string's internal buffer, so the gain there is the copying itself; longer names also save a heap allocation.

The obvious shortcut is to compare with GetText(), but that risks changing results. ElemText is documented to give "" when the first child is an element or a comment, whereas some versions of TinyXML-2 skip leading comments in GetText(). For a type element holding a comment followed by "Red", a reference with type "Red" does not match today, and it could start to match. So I look at the first child myself and accept it only if ToText() says it is a text node. Everything else counts as empty text.

That last rule has to hold for a missing element as well. If a candidate has no name child and the reference's name is "", ElemText gives "" for the null pointer and the two are equal, so the candidate matches on its type. The new helper, TextIs, answers text.empty() whenever there is no text node, which gives true here and false for a reference named "Twig". The order of the two checks stays as it is, so the name is still examined only when the type agrees.

ReadObjInfoList has a different kind of waste. ElemText builds the type and the name, the ObjInfo constructor takes both by const reference and copies them into its members, and emplace_back(info, amount) copies the whole ObjInfo once more. An entry with type "Wood" and name "Twig" therefore has each text constructed three times to end up in the list once. Changing the constructor would reach beyond this code, but the members are public, so I can default-construct the ObjInfo and assign both texts from the returned temporaries, which moves them. The default chance is already 1, as it is after the two-argument constructor.

At the end of that loop info is not used again, so it can be moved into the pair. Each text is then built once and only moved afterwards, and the list still receives the same reference and amount for each element. The log line for a missing type is independent of this and keeps its place before the texts are read.

ReadAnimateImages declares its local list const, which forces the insert into frames to copy every string out of a vector that is destroyed on return. Dropping the const and inserting through move iterators hands the strings over instead. For frames already holding "a" and found texts "b" and "c", the result is "a", "b", "c" before and after. The empty case still replaces the list with a single empty name. I considered handing over the whole vector when frames is empty, but that adds a second branch to save one allocation, so a single insert is enough. std::move and std::make_move_iterator call for the utility and iterator headers.

Tests should pin down behaviour rather than speed: a candidate with a comment before its type text, a candidate without a name matched by an empty name, and frames appended after existing ones. Sharing documents between threads should be unaffected, since Value() reads the same texts that priming is documented to decode after loading, and nothing is cached. I have no measurements, so the case for this rests on the copies counted above.

@@ -14,6 +14,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -33,12 +35,25 @@
     return doc ? Child(Child(Child(doc->RootElement(), a), b), c) : nullptr;
 }
 
+// Whether ElemText(elem) equals text, without building a string for it: a search asks this of
+// every candidate it passes. GetText() is no substitute, since it may skip a leading comment where
+// ElemText gives "".
+bool TextIs(const XMLElement* elem, const std::string& text)
+{
+    const tinyxml2::XMLNode* first = elem ? elem->FirstChild() : nullptr;
+    const tinyxml2::XMLText* node = first ? first->ToText() : nullptr;
+    // No element, an empty one, or one that starts with something else: all count as "".
+    if (!node)
+        return text.empty();
+    return text == node->Value();
+}
+
 // Both texts must be equal exactly; the chance in the reference plays no part. The candidate must
 // not be null.
 bool Matches(const XMLElement* candidate, const ObjInfo& info)
 {
-    return ElemText(candidate->FirstChildElement("type")) == info.m_type &&
-           ElemText(candidate->FirstChildElement("name")) == info.m_name;
+    return TextIs(candidate->FirstChildElement("type"), info.m_type) &&
+           TextIs(candidate->FirstChildElement("name"), info.m_name);
 }
 
 // Calls f on every child of root/a/b/c named d that matches the reference, in document order,
@@ -69,7 +84,10 @@
         // The entry is logged but still added, so the list keeps one item per element.
         if (!type)
             Log("ERROR: No type defined in xml");
-        ObjInfo info(ElemText(type), ElemText(e->FirstChildElement("name")));
+        // Assigned one by one, which moves the texts in; the constructor would copy them.
+        ObjInfo info;
+        info.m_type = ElemText(type);
+        info.m_name = ElemText(e->FirstChildElement("name"));
         if (const XMLElement* chance = e->FirstChildElement("chance"))
             info.m_chance = ValidateFloatText(chance);
         int amount = 1;
@@ -78,7 +96,7 @@
         if (const XMLElement* amountElem = e->FirstChildElement("amount"))
             amount = ClampDataValue(std::max(ValidateIntText(amountElem), 1), 1, kMaxObjInfoAmount,
                                     "amount");
-        infos.emplace_back(info, amount);
+        infos.emplace_back(std::move(info), amount);
     }
     return infos;
 }
@@ -168,7 +186,8 @@
 
 void ReadAnimateImages(const XMLDoc* sheet, const ObjInfo& info, std::vector<std::string>& frames)
 {
-    const std::vector<std::string> texts =
+    // Not const, so that the frames can be moved out of it below.
+    std::vector<std::string> texts =
         ReadCCCCTexts(sheet, info.m_type, info.m_name, "image", "animate");
     if (texts.empty()) {
         // Replaces the list, dropping frames the caller already had, whereas found frames are
@@ -176,7 +195,8 @@
         frames.assign(1, "");
         return;
     }
-    frames.insert(frames.end(), texts.begin(), texts.end());
+    frames.insert(frames.end(), std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
 }
 
 void WriteCCCCValue(XMLDoc* doc, const std::string& a, const std::string& b, const std::string& c,
